Closing the main window through `performCloseMainWindow` has no test of its own. Cover it: it should match the close button in the stored frame, the released view and the accessory policy, and do nothing after a close for a selection, which relies on the program staying regular.

`MainWindowManager` declares `performCloseMainWindow` with two promises: it closes the main window as its close button does, and it does nothing when there is no main window. The selection test checks `closeMainWindowForSelection`, including that a repeated call returns false. It does not check what an ordinary close request does once the window is gone. A regression there could switch the program to the accessory policy while a selection is starting.

I want a separate test for the ordinary path, because folding it into a test that clicks the button would hide which entry point broke. It moves the window to `Rect{60, 70, 840, 620}`, which differs from the 800 by 600 first-launch size, so a correct stored value cannot be the default one. After the manager closes the window and the runtime drains, the stored text must be `{{60, 70}, {840, 620}}`. The weak pointer to the view must have expired, the policy must be accessory, and `mainWindow()` must be null. I assert that the weak pointer is alive before closing, since otherwise a view that never existed would pass as released.

For the case with no window, the end of the selection test is the best place. The policy there is regular, whereas after an ordinary close it is already accessory, so a stray switch to accessory would go unnoticed. If the activation count before the selection close is 4, the present lines expect 5 after it and then only check that a second selection close returns false. With the new lines, the ordinary close request runs next, and the test expects the policy to be still regular and the count to be still 5.

Both expectations rest on the declared contract of `performCloseMainWindow`, so the manager itself needs no change. I drain the runtime before the final checks in both places, so work queued by the call cannot escape them. The existing assertions stay as they are.

@@ -133,6 +133,23 @@
     EXPECT_EQ(app.desktop->application()->activationPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(shownEvents().back().properties,
               (ValueMap{{"source", "created"}, {"width", 900.0}, {"height", 700.0}}));
+}
+
+TEST_F(MainWindowTest, ClosingThroughTheManagerDoesWhatTheCloseButtonDoes) {
+    app.launch();
+    auto window = onlyWindow();
+    window->setFrame(Rect{60, 70, 840, 620}, true);
+    std::weak_ptr<MainView> shownView = view();
+    ASSERT_FALSE(shownView.expired());
+
+    manager().performCloseMainWindow();
+    app.runtime->runUntilIdle();
+
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(shownView.expired());
+    EXPECT_EQ(storedFrame(), "{{60, 70}, {840, 620}}");
+    EXPECT_EQ(app.desktop->application()->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_FALSE(manager().mainWindow());
 }
 
 TEST_F(MainWindowTest, AStoredFrameThatCannotBeUsedOpensAtTheFirstTimePlace) {
@@ -246,6 +263,12 @@
     EXPECT_EQ(app.desktop->application()->activationCalls().size(), activationsBefore + 1);
     // A second call returns false because no main window is left to close.
     EXPECT_FALSE(manager().closeMainWindowForSelection());
+
+    // An ordinary close with no window left must not end the regular presence either.
+    manager().performCloseMainWindow();
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.desktop->application()->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(app.desktop->application()->activationCalls().size(), activationsBefore + 1);
 }
 
 TEST_F(MainWindowTest, ChoosingATabSendsOneEventPerRealChangeAndTheChoiceOutlivesTheWindow) {
